The rules for running a list of finalisers are checked only on the early list: newest first, exceptions contained, re-registration during a run, and the limit on regrowth. The late list and the calling thread's list could break them unnoticed. Check these rules on the three lists, including a class that stops registering exactly at the limit. Also check what a phase leaves registered for a later one, that an early phase in a worker spares the main thread's list, and that abandoning one list does not prevent the following lists from running. Keep the present early-list expectations.

Four tests describe how a single list behaves: LesPlusRecentesDAbord, UneExceptionNArretePasLesAutres, UneClasseQuiSeRecenseEnFinalisantEstRappelee and LaRecroissanceSansFinEstBornee. In each of them, every registration uses cfFinalisationPrecoce and every run is FinaliserTout(cfFinalisationPrecoce). The header of TClasseFinalisable states these rules for a phase and for a list in general, not for the early list alone. A mistake in the handling of the late list or the thread list would therefore pass these four tests.

The phase table does use the other two lists, but it puts one class in each. With a single entry, newest first and oldest first give the same journal, so that table cannot catch an ordering mistake inside a list. It says nothing about exceptions or regrowth either.

The table has a second gap. ChaquePhaseParcourtSesListesDansLOrdre compares the journal with Appels and stops there. If the thread phase called C and also discarded the entries of A and B, the journal would still read "C" and the case would pass. The classes that were lost would simply never release their state, which is the kind of fault this mechanism exists to prevent.

For the first gap I turn the four tests into parameterised tests over TypeGenreClasseFinalisable. Each class registers in the list given by GetParam(), and the phase with the same value runs it. This works for the three values because the early phase runs the early list, the late phase includes the late list, and the thread phase runs the calling thread's list. The other lists are empty at that point, since SetUp runs the late phase beforehand, so the expected strings need no variation between parameters.

The alternative is to copy the four tests for the late and thread lists, or to loop over the values inside each test. Copies would drift apart, and a loop would report a failure without naming the list unless I added traces. The file already uses testing::WithParamInterface for PhasesFinalisation, so a second parameterised fixture, ListesFinalisation, follows its own habit and keeps SetUp and TearDown.

Action is a plain function pointer, so the lambdas assigned to it cannot capture anything. That matters for the two tests where B registers again while it is being finalised, because the lambda needs the current list. GetParam() is a static member in GoogleTest, so a lambda without captures can call it, and it stays valid because the run happens inside the test body. No extra global is needed to carry the list.

As an example, take A, B, C, A registered with cfFinalisationTardive. The present LesPlusRecentesDAbord never makes those registrations, so an oldest-first late list would go unseen. Under the new parameter the late phase must produce "ACBA", and a second late phase must produce an empty string. A late list run from the oldest entry would give "ABCA" and fail at once.

The limit deserves a case on its other side. LaRecroissanceSansFinEstBornee covers a class that never stops: B is called 101 times, and the 101st regrowth exceeds the limit of 100. Nothing checks the class that regrows the list exactly 100 times and then stops. An implementation that gave up whenever 101 calls had been made would satisfy the present test and still abandon A wrongly.

In the new case B registers again while Journal.size() is at most 100. Its letter is written before Action runs, so calls 1 to 100 register again and call 101 does not. The list has then regrown 100 times, which the limit allows, and A must follow. The expected journal is 101 times B and then "A", and the next run must find nothing. Using the journal's length as the counter avoids a separate static variable.

For the second gap I give TypeCasPhase a third field, Reste, holding what a late phase calls when it is run straight afterwards. The late phase is the right probe because it runs the three lists of the main thread. For cfFinalisationThread the first run gives "C", as today, and the probe must give "AB". For the early phase the values are "AC" then "B", for the late phase "ACB" then nothing, and for the unknown value 7 nothing then "ACB". The existing Appels values stay as they are.

The limit also raises a question between lists. The header says that the run gives up on the list that keeps regrowing, which I read as that list only, with the phase going on to the next one. I pin this with B regrowing the early list endlessly, C in the thread list and A in the late list. One late phase must give 101 times B, then "CA". Once B's Action is reset, another late phase must give "B", the entry that was left behind. Without this case, a limit that ended the whole phase would leave the other classes unreleased unnoticed.

Thread ownership gets one more case as well. The present UnThreadNeFinalisePasLaListeDuThreadPrincipal runs the thread phase in the worker. The early phase also runs a thread list, and it must be the worker's own. With A in the early list and C in the main thread's list, a worker's early phase must call "A" only, and the main thread's phase must then call "C". The worker is joined before the journal is used again, so the unlocked lists and Journal are only ever used by one thread at a time.

Several of these checks need a journal that holds one run only. A small static helper in the Finalisation fixture, AppelsDe, clears Journal, runs a phase and returns the letters. I use it where a fresh run is compared, and I leave the direct call inside EXPECT_NO_THROW, because that test is about what escapes from FinaliserTout. The helper is static, so the worker's lambda can call it too.

The four converted tests get new full names under the ListesFinalisation suite, so any filter that names them would need checking, though I expect there is none. The early-list cases remain as one of the three parameters, with the same expected strings. The comment at the top of the file should also say that the rules are checked on the three lists and that what a phase does not run stays registered.

@@ -2,9 +2,10 @@
  * Checks how static classes register their finalisers by phase and how FinaliserTout calls them.
  * The most recent registration runs first, and each entry leaves its list before its call.
  * Exceptions from a finaliser stop there, and a class that registers again during a run is called
- * again, up to a limit. The early phase runs the early list and the calling thread's list, the
- * late phase adds the late list, and a thread's list belongs to that thread. A child process
- * checks that the late phase runs when the process ends.
+ * again, up to a limit; these rules are checked on each of the three lists. The early phase runs
+ * the early list and the calling thread's list, the late phase adds the late list, and a thread's
+ * list belongs to that thread. What a phase does not run stays registered for a later one. A child
+ * process checks that the late phase runs when the process ends.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
 
 class Finalisation : public testing::Test {
  protected:
+  // The letters one run of a phase leaves in the journal, without those of earlier runs.
+  static std::string AppelsDe(TypeGenreClasseFinalisable APhase) {
+    Journal.clear();
+    TClasseFinalisable::FinaliserTout(APhase);
+    return Journal;
+  }
+
   void SetUp() override {
     // The late phase runs every list of this thread, so nothing left by another test is called
     // during this one.
@@ -62,63 +70,83 @@
   }
 };
 
-TEST_F(Finalisation, LesPlusRecentesDAbord) {
-  A::Recenser(cfFinalisationPrecoce);
-  B::Recenser(cfFinalisationPrecoce);
-  C::Recenser(cfFinalisationPrecoce);
-  A::Recenser(cfFinalisationPrecoce);
-  TClasseFinalisable::FinaliserTout(cfFinalisationPrecoce);
+// The rules of a single list: the classes register in the list given by the parameter and the
+// phase of the same name runs it, while the other lists are empty.
+class ListesFinalisation : public Finalisation,
+                           public testing::WithParamInterface<TypeGenreClasseFinalisable> {};
+
+TEST_P(ListesFinalisation, LesPlusRecentesDAbord) {
+  A::Recenser(GetParam());
+  B::Recenser(GetParam());
+  C::Recenser(GetParam());
+  A::Recenser(GetParam());
+  TClasseFinalisable::FinaliserTout(GetParam());
   // Registered as A, B, C, A and called in reverse; the second registration of A adds a second
   // entry.
   EXPECT_EQ(Journal, "ACBA");
-  Journal.clear();
-  TClasseFinalisable::FinaliserTout(cfFinalisationPrecoce);
-  EXPECT_EQ(Journal, "") << "a class is removed from the list before it is called";
-}
-
-TEST_F(Finalisation, UneExceptionNArretePasLesAutres) {
+  EXPECT_EQ(AppelsDe(GetParam()), "") << "a class is removed from the list before it is called";
+}
+
+TEST_P(ListesFinalisation, UneExceptionNArretePasLesAutres) {
   B::Action = [] { throw Exception(u"panne"); };
   C::Action = [] { throw 42; };
-  A::Recenser(cfFinalisationPrecoce);
-  B::Recenser(cfFinalisationPrecoce);
-  C::Recenser(cfFinalisationPrecoce);
+  A::Recenser(GetParam());
+  B::Recenser(GetParam());
+  C::Recenser(GetParam());
   // Neither the framework exception nor the int escapes, and the finalisers after them still run.
-  EXPECT_NO_THROW(TClasseFinalisable::FinaliserTout(cfFinalisationPrecoce));
+  EXPECT_NO_THROW(TClasseFinalisable::FinaliserTout(GetParam()));
   EXPECT_EQ(Journal, "CBA");
 }
 
-TEST_F(Finalisation, UneClasseQuiSeRecenseEnFinalisantEstRappelee) {
-  A::Recenser(cfFinalisationPrecoce);
+TEST_P(ListesFinalisation, UneClasseQuiSeRecenseEnFinalisantEstRappelee) {
+  A::Recenser(GetParam());
   // B registers once more while being finalised; the new entry is the most recent, so B runs again
   // before A.
   B::Action = [] {
     B::Action = nullptr;
-    B::Recenser(cfFinalisationPrecoce);
+    B::Recenser(GetParam());
   };
-  B::Recenser(cfFinalisationPrecoce);
-  TClasseFinalisable::FinaliserTout(cfFinalisationPrecoce);
+  B::Recenser(GetParam());
+  TClasseFinalisable::FinaliserTout(GetParam());
   EXPECT_EQ(Journal, "BBA");
 }
 
 // 101 calls: the 101st regrowth passes the limit of 100 and leaves one entry.
-TEST_F(Finalisation, LaRecroissanceSansFinEstBornee) {
+TEST_P(ListesFinalisation, LaRecroissanceSansFinEstBornee) {
   // B registers again on each call, so only the limit ends this run.
-  A::Recenser(cfFinalisationPrecoce);
-  B::Action = [] { B::Recenser(cfFinalisationPrecoce); };
-  B::Recenser(cfFinalisationPrecoce);
-  TClasseFinalisable::FinaliserTout(cfFinalisationPrecoce);
+  A::Recenser(GetParam());
+  B::Action = [] { B::Recenser(GetParam()); };
+  B::Recenser(GetParam());
+  TClasseFinalisable::FinaliserTout(GetParam());
   EXPECT_EQ(Journal, std::string(101, 'B')) << "A stays in the list behind the abandoned entry";
 
   B::Action = nullptr;
   Journal.clear();
-  TClasseFinalisable::FinaliserTout(cfFinalisationPrecoce);
+  TClasseFinalisable::FinaliserTout(GetParam());
   // The abandoned entry of B and the untouched A run on the next call.
   EXPECT_EQ(Journal, "BA");
 }
+
+// 100 regrowths are allowed: B registers again on its first 100 calls and not on the 101st, so the
+// run goes on to A.
+TEST_P(ListesFinalisation, LaLimiteAtteinteNAbandonneRien) {
+  A::Recenser(GetParam());
+  B::Action = [] {
+    if (Journal.size() <= 100) B::Recenser(GetParam());
+  };
+  B::Recenser(GetParam());
+  EXPECT_EQ(AppelsDe(GetParam()), std::string(101, 'B') + "A");
+  EXPECT_EQ(AppelsDe(GetParam()), "") << "nothing is left in the list";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, ListesFinalisation,
+                         testing::Values(cfFinalisationPrecoce, cfFinalisationTardive,
+                                         cfFinalisationThread));
 
 struct TypeCasPhase {
   TypeGenreClasseFinalisable Phase;
   std::string Appels;
+  std::string Reste;  // what a late phase run afterwards still calls
 };
 
 class PhasesFinalisation : public Finalisation, public testing::WithParamInterface<TypeCasPhase> {};
@@ -130,16 +158,19 @@
   C::Recenser(cfFinalisationThread);
   TClasseFinalisable::FinaliserTout(GetParam().Phase);
   EXPECT_EQ(Journal, GetParam().Appels);
+  EXPECT_EQ(AppelsDe(cfFinalisationTardive), GetParam().Reste)
+      << "a class the phase does not call stays registered";
 }
 
 // The early phase calls A then C, the late one adds B after them, the thread phase calls only C,
-// and an unknown phase calls nothing.
+// and an unknown phase calls nothing. The late phase that follows calls the classes left over, in
+// its own order.
 INSTANTIATE_TEST_SUITE_P(Cas, PhasesFinalisation,
-                         testing::Values(TypeCasPhase{cfFinalisationPrecoce, "AC"},
-                                         TypeCasPhase{cfFinalisationTardive, "ACB"},
-                                         TypeCasPhase{cfFinalisationThread, "C"},
+                         testing::Values(TypeCasPhase{cfFinalisationPrecoce, "AC", "B"},
+                                         TypeCasPhase{cfFinalisationTardive, "ACB", ""},
+                                         TypeCasPhase{cfFinalisationThread, "C", "AB"},
                                          TypeCasPhase{static_cast<TypeGenreClasseFinalisable>(7),
-                                                      ""}));
+                                                      "", "ACB"}));
 
 TEST_F(Finalisation, LaListeDUnThreadLuiAppartient) {
   std::string journalThread;
@@ -159,6 +190,16 @@
   EXPECT_EQ(Journal, "") << "the main thread does not see the worker's list";
 }
 
+TEST_F(Finalisation, LaPhasePrecoceDUnThreadEpargneLaListeDuThreadPrincipal) {
+  A::Recenser(cfFinalisationPrecoce);
+  C::Recenser(cfFinalisationThread);
+  // The early list is shared, so the worker calls A; the thread list it runs is its own, and empty.
+  std::string journalThread;
+  std::thread([&] { journalThread = AppelsDe(cfFinalisationPrecoce); }).join();
+  EXPECT_EQ(journalThread, "A");
+  EXPECT_EQ(AppelsDe(cfFinalisationThread), "C");
+}
+
 TEST_F(Finalisation, UnThreadNeFinalisePasLaListeDuThreadPrincipal) {
   C::Recenser(cfFinalisationThread);
   // A worker's thread phase leaves the main thread's list alone; C runs only when the main thread
@@ -167,6 +208,18 @@
   EXPECT_EQ(Journal, "");
   TClasseFinalisable::FinaliserTout(cfFinalisationThread);
   EXPECT_EQ(Journal, "C");
+}
+
+TEST_F(Finalisation, UneListeAbandonneeNArretePasLesSuivantes) {
+  // B registers again without end in the early list; the limit ends that list, not the phase.
+  B::Action = [] { B::Recenser(cfFinalisationPrecoce); };
+  B::Recenser(cfFinalisationPrecoce);
+  C::Recenser(cfFinalisationThread);
+  A::Recenser(cfFinalisationTardive);
+  EXPECT_EQ(AppelsDe(cfFinalisationTardive), std::string(101, 'B') + "CA");
+
+  B::Action = nullptr;
+  EXPECT_EQ(AppelsDe(cfFinalisationTardive), "B") << "only the abandoned entry is left";
 }
 
 // The child runs the early phase (P), registers again and returns from main:
